When CommandDriver::run has to end a command by force, the test output says too little to find the cause. A command still waiting after its script yields one sentence with the command's name, and a script stopped by a failed REQUIRE yields nothing about the command at all. In both cases we want the output to describe the moment before the forced end: which form, dialog or popup was open, which boxes and menus this run had logged, and which prepared answers were still unused. Runs that end normally should print nothing new.

run() ends a command by force in two situations. The watchdog fires because the command is still waiting after its script has ended, or the script throws, normally from a failed REQUIRE. Both paths call CommandManager::endAllCommands() and let the loops unwind, and both leave very little behind for the person who reads the test output.

On the watchdog path the handler sets timedOut, and the CHECK_MESSAGE at the end prints "the script left " followed by the name and " waiting". On the other path the exception is stored in scriptFailure and thrown again, so doctest reports the expression that failed, but run() says nothing about the command. The information exists at that moment, because the driver logs every box and menu, but none of it is printed.

This matters more here than in an ordinary assertion. The class allows a command 300000 ms after its script before it counts as hung, so one attempt at reproducing a hang costs five minutes. The usual causes are simple: the script did not close the docked form, a dialog opened that nobody expected, or a question was answered No because no answer had been prepared. Each of them can be recognised from the state of the window and the logs.

The time at which that state is read decides whether it is of any use. Ending the commands should close the forms and dialogs they wait in, so a report put together beside the final CHECK_MESSAGE would most likely find nothing open. I therefore take the report inside the watchdog handler and inside the catch block, in both cases before endAllCommands(), and keep it as text until the loops have been left.

The two paths need a string each, hungState and failedState. A script can fail and the command can then ignore the request to end, in which case the watchdog starts and fires later. With a single string the second report would overwrite the first, although the two describe different moments. With separate strings, the check prints the state at the timeout and the message before the rethrow prints the state at the failure.

The report begins with four widgets: the docked form, the active modal widget, the active popup and the focus widget. QApplication supplies the last three, which needs one more include. Each is described by its class name, with the object name and the window title added when they are not empty, and a missing widget reads "none". The class name is the dependable part, since a form may well have neither an object name nor a title.

A message box gets its text and informative text as well. The driver's handlers answer the boxes that go through the program's own functions, so a real QMessageBox standing open means that some code opened one directly. Its class name alone would not tell which box it is, but its words lead straight to the place that opened it.

The logs need some care, because m_boxes and m_menus belong to the driver and not to one run. A test that runs three commands would otherwise see the boxes of the first two in a report about the third. I copy both lists at the start of run() and report what follows that copy. The copies cost next to nothing, since QStringList is implicitly shared.

I considered remembering the sizes of the lists instead, but boxes() and menus() return mutable references, so a script may clear them. Suppose the log holds "A" when the run starts. If it holds "A" and "B" at the end, entriesSince finds the old content at the front and returns "B", and a stored size of 1 would give the same. If the script clears the log and "C" arrives, the stored size would skip "C", whereas the comparison sees that the log no longer starts with "A" and returns all of it.

The unused entries of answerQuestions and chooseInMenus complete the picture. A menu choice left over suggests that the expected menu never opened, and an empty list of answers beside a logged question suggests that the question received the default No. I put quotes around every listed entry, because an empty string is a legitimate menu choice and would otherwise show as a blank line.

Take a test that calls run("Rotate", script) with a script that leaves the docked form open. At present it prints "the script left Rotate waiting" and no more. With the change the same sentence is followed by a line for the docked form with its class, "none" for the dialog if none is open, and the sections for boxes, menus, answers and choices. The beginning of the text does not change, so anyone searching for it still finds it.

Now take a script in which a REQUIRE fails while the command waits. The exception still comes out of run() exactly as it does now, but just before it a doctest MESSAGE says that the script of Rotate failed before the command returned, with the same report after it. If the command had already returned when the script failed, the message says so, which tells the reader not to look for a waiting form. MESSAGE does not count as a failure, so the number of failed assertions stays the same.

Everything fits into run() and a few free functions in an unnamed namespace. Storing the report in the driver and offering it through an accessor would need a change to the class, and no test has to read it, because its purpose is to be printed when something goes wrong. The functions receive the form and the lists as arguments, so they need no access to private members. When a run ends normally, the additional work is the two shared copies, and nothing is printed.

A test of this would have to provoke failing runs, and the hang would take the full five minutes, so I would not add one for that path to the normal suite. The failing script is easier to check by hand: a REQUIRE(false) in the script of a command that docks a form should name the form, list only that run's boxes, and still end the test case with the original failure. The existing command tests should pass as before, since the result, the exception and the order in which the loops end are not affected.

@@ -3,7 +3,8 @@
  * menus go to handlers that log them and answer from lists the test fills beforehand. run() starts
  * a command and lets a script act while the command waits, and the mouse and key methods send
  * events to the view at positions in millimetres. The constructor fixes the view's scale, on which
- * these positions depend.
+ * these positions depend. When run() has to end a command by force, the test output describes what
+ * was open, logged and still unused just before.
  */
 #include "CommandDriver.h"
 
@@ -11,6 +12,7 @@
 #include "document/CADDoc.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -23,6 +25,65 @@
 #include <exception>
 
 namespace cmdtests {
+
+namespace {
+
+// What a log gained since BEFORE was copied from it. A script may clear the log; it then no longer
+// starts with the copy, and all it holds is new.
+QStringList entriesSince(const QStringList& before, const QStringList& log)
+{
+    if (log.mid(0, before.size()) != before)
+        return log;
+    return log.mid(before.size());
+}
+
+// The class, then the object name and the title where the widget has them.
+QString widgetSummary(const QWidget* widget)
+{
+    if (!widget)
+        return QString("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle() + "\"";
+    // A real box was opened past the driver's handlers; its words tell which one it is.
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += ": " + box->text() + " " + box->informativeText();
+    return text;
+}
+
+// One entry per line, in quotes, so that an empty entry shows too.
+QString reportSection(const QString& title, const QStringList& entries)
+{
+    QString text = "\n  " + title + ":";
+    if (entries.isEmpty())
+        text += " none";
+    for (const QString& entry : entries)
+        text += "\n    \"" + entry + "\"";
+    return text;
+}
+
+// The state of a run as indented lines, each starting with a line break, to follow a sentence.
+QString runReport(const QWidget* form, const QStringList& boxes, const QStringList& menus,
+                  const QList<bool>& answersLeft, const QStringList& choicesLeft)
+{
+    QStringList answers;
+    for (bool answer : answersLeft)
+        answers << QString(answer ? "yes" : "no");
+    QString text;
+    text += "\n  docked form: " + widgetSummary(form);
+    text += "\n  open dialog: " + widgetSummary(QApplication::activeModalWidget());
+    text += "\n  open popup: " + widgetSummary(QApplication::activePopupWidget());
+    text += "\n  focus: " + widgetSummary(QApplication::focusWidget());
+    text += reportSection("boxes of this run", boxes);
+    text += reportSection("menus of this run", menus);
+    text += reportSection("answers left", answers);
+    text += reportSection("menu choices left", choicesLeft);
+    return text;
+}
+
+} // namespace
 
 // The form and menu handlers are set before the body creates the window, so they already serve
 // anything its construction opens.
@@ -107,6 +168,16 @@
     bool runEnded = false;
     bool scriptEnded = !script;
     bool timedOut = false;
+    // The logs span all runs of the driver; the copies tell which entries belong to this one.
+    const QStringList boxesBefore = m_boxes;
+    const QStringList menusBefore = m_menus;
+    auto currentState = [&] {
+        return runReport(dockedForm(), entriesSince(boxesBefore, m_boxes),
+                         entriesSince(menusBefore, m_menus), answerQuestions, chooseInMenus);
+    };
+    // Two texts, because a command may also hang after its script has failed.
+    QString hungState;
+    QString failedState;
     QEventLoop outer;
     // Either side may finish last. Leaving before both are done would let a pending script use
     // locals of run() that are gone.
@@ -120,6 +191,8 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         timedOut = true;
+        // Taken before the command ends, while its forms and dialogs are still open.
+        hungState = currentState();
         // Ends the command instead of the loop, so runCommand returns and the usual exit is taken.
         CommandManager::endAllCommands();
     });
@@ -138,6 +211,9 @@
                     script();
                 } catch (...) {
                     scriptFailure = std::current_exception();
+                    // Before the end of the commands, as in the watchdog.
+                    failedState = (runEnded ? "after the command had returned" : "before the command returned")
+                                  + currentState();
                     CommandManager::endAllCommands();
                 }
                 scriptEnded = true;
@@ -150,9 +226,13 @@
         maybeQuit();
     });
     outer.exec();
-    CHECK_MESSAGE(!timedOut, "the script left " << name.toStdString() << " waiting");
-    if (scriptFailure)
+    CHECK_MESSAGE(!timedOut,
+                  "the script left " << name.toStdString() << " waiting" << hungState.toStdString());
+    if (scriptFailure) {
+        // The failure itself is reported by doctest; this adds what the command was doing.
+        MESSAGE("the script of " << name.toStdString() << " failed " << failedState.toStdString());
         std::rethrow_exception(scriptFailure);
+    }
     return result;
 }
 
